Counting a bank sequence needs scratch memory in proportion to its length times the largest gap of the parts. For a chromosome-sized sequence that comes to gigabytes in each counting thread, and the thread's buffers keep that size afterwards. Please make the pair counter handle long bank sequences with a position and pair scratch that stops growing with sequence length, so that such banks can be searched on ordinary machines with several threads. The histograms must come out identical, callers should not have to change anything, and sequences of ordinary protein length should still be counted in a single sweep.

`PairCounter::count` sizes its scratch from the whole bank sequence. `pairsMax` is `(cur_length - 1) * maxGap`, and both `ws.hit` and `ws.bucket` are resized to that many `uint32_t` values. The resize only happens when the vector is too small, so a workspace keeps the size that the longest sequence so far has demanded. Since `Workspace` belongs to one counting thread, every thread that meets a long sequence pays this cost separately.

A concrete case shows the scale. With `maxGap` 20 and a bank sequence of 10,000,001 letters there are 10,000,000 starting positions, so `pairsMax` is 200,000,000. Each of the two vectors then takes 800 MB, which is 1.6 GB per thread before the histogram is counted. For a protein of 500 letters the same formula gives 9,980 entries, which is harmless. The problem is therefore confined to long sequences.

The sort by cell does not need the whole sequence at once. Every pair adds its counts independently, and the comment on `PairCounter` already relies on the counts being sums that do not depend on order. I can therefore cut the starting positions into consecutive blocks, sort and count each block by itself, and add everything into the same `hist`. The result is identical because each (position, gap) pair still falls into exactly one block, namely the one that holds its first letter.

The block has to be defined by the first letter only. The second letter at `p + g` may lie beyond the end of the block, and it must still be read from the full sequence. That is why the helper `countBlock` receives `cur_length` as well as `first` and `last`: the limit `gmax` keeps using `cur_length - 1 - p`, while only the loop over `p` is restricted to the block. Passing slices of `sq` as if they were separate sequences would be simpler, but it would lose the pairs that straddle a cut.

I keep absolute positions in `bucket`, as `(uint32_t)p` does today. `hist` can then be passed on unshifted, and `countCellAny` needs no change. Block-relative positions would require an offset into `hist` for every block, with no gain in memory because the entries are `uint32_t` either way.

For the block size I take 1,048,576 pairs, which is 4 MiB for each of `hit` and `bucket`. A block should not be too small, because each one clears `bound` and walks all `numCells` cells again. For that reason I raise the allowance to `numCells` when the table has more cells than the constant. The scratch then depends on the merged table and not on the bank sequence, and `bound` already has `numCells + 2` entries in any case.

The allowance is divided by `maxGap` to get a number of positions. `maxGap` cannot be zero at that point, because `count` returns when `numCells` is 0 and a cell with entries belongs to some gap of at least 1. If `maxGap` exceeds the allowance, the quotient is 0, so I take at least one position per block. Such a block needs `maxGap` entries, which is the least that this scheme can use. The step is also capped at the number of positions, so converting it to `int` is safe, and computing `last` from the remaining positions avoids overflow near the end.

In the long example, provided the table has no more than 1,048,576 cells, the step is 1,048,576 / 20 = 52,428 positions. Each vector grows to 1,048,560 entries, about 4 MB instead of 800 MB, and the sequence is handled in 191 blocks. For a sequence of 6 letters and `maxGap` 2 the step is 5, so there is one block from 0 to 5 with `pairsMax` 10, exactly the size used at present, and the loops visit the same 9 pairs.

I put the block body in a free function in the anonymous namespace rather than in a new member, since a member would have to be declared in the header. The fields it needs are public, so it can take the `PairCounter` by const reference. `count` keeps its signature and its early return, and becomes the loop over blocks. Making the block size a parameter would push a tuning decision onto callers who have no better information, so it stays a constant.

A test should compare the merged histogram with the per-part `addCounts` results for lengths around the cut. With `maxGap` 20 and a small table, 52,429 letters fit in one block, while 52,430 letters leave a second block holding one starting position. The cases should include pairs whose letters lie on either side of the cut, and a short sequence counted with the same workspace after a long one. For a fresh workspace it is also worth checking that `ws.hit.size()` is the same after two sequences of different lengths that both need several blocks.

@@ -85,6 +85,10 @@
 
 namespace {
 
+// Pairs sorted by cell at one time. A bank sequence with more of them is counted in blocks of
+// positions, so that the hit and bucket buffers of a thread do not grow with its length.
+constexpr size_t kBlockPairs = (size_t)1 << 20;
+
 // Every position of bucket [b, bend) adds one at each of the M entries e: the entries are
 // read once and the inner loop has a fixed length.
 template <int M>
@@ -113,24 +117,27 @@
   }
 }
 
-}  // namespace
-
-void PairCounter::count(const unsigned char *sq, int cur_length, int *hist,
-                        Workspace &ws) const {
-  if (cur_length < 2 || numCells == 0) return;
+// Counts the pairs whose first letter is at a bank position of [first, last), last being at
+// most cur_length - 1. The second letter may lie past the block: sq is the whole sequence,
+// and the positions stay those of the whole sequence.
+void countBlock(const PairCounter &pc, const unsigned char *sq, int cur_length, int first,
+                int last, int *hist, PairCounter::Workspace &ws) {
+  const int maxGap = pc.maxGap;
+  const int stride = pc.stride;
+  const uint32_t numCells = pc.numCells;
   const size_t plane = (size_t)stride * (size_t)stride;
   const unsigned top = (unsigned)stride - 1;
-  const uint32_t *ids = cellId.data();
-  const size_t pairsMax = (size_t)(cur_length - 1) * (size_t)maxGap;
+  const uint32_t *ids = pc.cellId.data();
+  const size_t pairsMax = (size_t)(last - first) * (size_t)maxGap;
   if (ws.hit.size() < pairsMax) ws.hit.resize(pairsMax);
   if (ws.bucket.size() < pairsMax) ws.bucket.resize(pairsMax);
   ws.bound.assign((size_t)numCells + 2, 0);
   uint32_t *hit = ws.hit.data();
   uint32_t *bound = ws.bound.data();
 
-  // The cell of every (position, gap) and the size of every cell's bucket.
+  // The cell of every (position, gap) of the block and the size of every cell's bucket.
   size_t n = 0;
-  for (int p = 0; p + 1 < cur_length; p++) {
+  for (int p = first; p < last; p++) {
     const int gmax = std::min(maxGap, cur_length - 1 - p);
     const uint32_t *row = ids + (size_t)std::min((unsigned)sq[p], top) * (size_t)stride;
     for (int g = 1; g <= gmax; g++, row += plane) {
@@ -143,14 +150,14 @@
   // Positions into their buckets; bound[c] then ends bucket c.
   uint32_t *bucket = ws.bucket.data();
   n = 0;
-  for (int p = 0; p + 1 < cur_length; p++) {
+  for (int p = first; p < last; p++) {
     const int gmax = std::min(maxGap, cur_length - 1 - p);
     for (int g = 1; g <= gmax; g++) bucket[bound[hit[n++]]++] = (uint32_t)p;
   }
 
-  const size_t cols = (size_t)columns;
-  const uint32_t *en = entry.data();
-  const uint32_t *cs = cellStart.data();
+  const size_t cols = (size_t)pc.columns;
+  const uint32_t *en = pc.entry.data();
+  const uint32_t *cs = pc.cellStart.data();
   uint32_t from = 0;
   for (uint32_t c = 0; c < numCells; c++) {
     const uint32_t to = bound[c];
@@ -159,3 +166,21 @@
     from = to;
   }
 }
+
+}  // namespace
+
+void PairCounter::count(const unsigned char *sq, int cur_length, int *hist,
+                        Workspace &ws) const {
+  if (cur_length < 2 || numCells == 0) return;
+  // Every block walks all cells once, so a block gets at least as many pairs as there are
+  // cells. maxGap is at least 1 here, as some cell holds entries.
+  const size_t pairs = std::max(kBlockPairs, (size_t)numCells);
+  const size_t fit = std::max((size_t)1, pairs / (size_t)maxGap);
+  const int positions = cur_length - 1;
+  const int step = (int)std::min((size_t)positions, fit);
+  for (int first = 0; first < positions;) {
+    const int last = first + std::min(step, positions - first);
+    countBlock(*this, sq, cur_length, first, last, hist, ws);
+    first = last;
+  }
+}
